OrvelInfoRead() can learn the revision code only from /proc/cpuinfo. In a container or under a kernel that reports no usable "Revision" line, it returns ENOENT and the user cannot say which Pi it is. Please let the environment variable ORVEL_PI_REVISION supply the code instead. It should hold one to eight hexadecimal digits, optionally prefixed with 0x. A code given this way takes precedence over /proc/cpuinfo. Any other non-empty value, or a zero code, must give ENOENT rather than quietly using the machine's own code. With the variable unset or empty, behaviour stays as it is today.

OrvelInfoRead() zeroes the record, opens ORVEL_INFO_CPUINFO_PATH and hands the stream to orvelInfoParseRevision(), which stores the code in pInfo->cpuInfoRevision. If fopen() fails, the function returns ENOENT at once, and if the parser fails, its result is returned after the stream is closed. The path is a compile-time constant, so the contents of that one file decide the outcome completely. Where the file has no usable "Revision" line, a user who knows exactly which board is in use has no means of telling the library.

This matters because callers act on the result. The identify_stack example tests the return value of OrvelInfoRead(), and the irq_wait example ignores it and deliberately takes an unknown Pi as model 0. On a later board whose code cannot be read, the second program therefore carries on with the wrong model. A supplied code helps both without any change to them, provided that it enters the record in the same field as a code read from the file.

An environment variable fits this need best. OrvelInfoRead() takes only the record to fill, and its signature is shared with the C++ wrapper and the tests, so an extra parameter would disturb every caller. Letting the user name a different file instead of /proc/cpuinfo would also work, but it would force people to write a fake file merely to convey one number. The number itself is what they know, so ORVEL_PI_REVISION carries the number.

The variable takes precedence instead of serving only as a fallback. With a fallback, a setting made on a machine that does report a code would have no effect, and the user would get no hint of that. Precedence also makes it possible to see how a program treats another board's code while running on any machine. An empty value counts as unset, because scripts and container settings often pass a variable through without giving it a value.

A value that is set but malformed should fail with ENOENT, and /proc/cpuinfo should not be consulted in that case. Someone who mistypes a code wants to find out, and silently using the machine's own code would hide the mistake. ENOENT is already what the function returns when it obtains no code, so callers need no new error handling. The record has been zeroed before this point and the new parser writes to its output only on success, so cpuInfoRevision is 0 after such a failure.

The accepted format should be strict, because this text is typed by a person. I count the leading hexadecimal digits with strspn(), require between one and eight of them, and require the text to end there. Eight hexadecimal digits are exactly 32 bits, so strtoul() cannot overflow for any accepted text and the conversion to uint_t loses nothing, whatever the width of long. The same check rejects signs, spaces and trailing characters. An optional 0x or 0X is skipped first, since people commonly write such codes that way. The limit counts padding zeros too, so a ninth digit is refused even if it is a leading zero.

I keep this parser separate from orvelInfoParseRevision(). That function looks for a line in a stream and deals with a file the kernel writes, and tightening its rules could change results that callers get today. Opening and closing the file moves unchanged into its own small function, orvelInfoReadCpuInfo(), so OrvelInfoRead() only has to choose between two sources that each return 0 or ENOENT. The existing check of result then serves both of them, and everything after it proceeds without knowing where the code came from.

Take a container without a "Revision" line and ORVEL_PI_REVISION set to b03111. Under the present code the variable is ignored, the parser finds no line, and the result is ENOENT with cpuInfoRevision at 0. Under the new code the text has six digits and ends after them, so cpuInfoRevision becomes 0xb03111 and result is 0. Bit 23, the ORVEL_INFO_NEW_STYLE_FLG bit, is set in that code, and bits 4 to 11 hold 17, the model code of the Pi 4B, so the record should decode as that board.

Now take the value b0311l, where the last character is the letter l instead of the digit 1. The present code ignores this too and reports whatever /proc/cpuinfo says. Under the new code strspn() counts five digits, the character after them is not the terminator, and the function returns ENOENT. The values 0x and 0 also fail, the first because no digit follows the prefix and the second because the code is zero.

Tests should pin down a valid code with and without the prefix, precedence over a readable file, the eight-digit limit, a trailing character, a zero code, and an empty value behaving like an unset one. They need to clear the variable afterwards so that it does not leak into other cases. Existing tests should be unaffected as long as the variable is not set in their environment. The description of OrvelInfoRead() in its header mentions only /proc/cpuinfo, so it should probably gain a sentence about the variable separately.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define ORVEL_INFO_CPUINFO_PATH  "/proc/cpuinfo"
 #define ORVEL_INFO_LINE_SIZE     128
 #define ORVEL_INFO_REVISION_TAG  "Revision"
 #define ORVEL_INFO_REVISION_LEN  8
+#define ORVEL_INFO_OVERRIDE_ENV  "ORVEL_PI_REVISION" /* a code to use instead of cpuinfo's */
+#define ORVEL_INFO_HEX_DIGITS    "0123456789abcdefABCDEF"
+#define ORVEL_INFO_CODE_DIGITS   8 /* the most hexadecimal digits that fit in 32 bits */
 #define ORVEL_INFO_NEW_STYLE_FLG 0x800000u  /* bit 23: the code is a set of bit fields */
 #define ORVEL_INFO_WARRANTY_MASK 0x3000000u /* bits 24 and 25: warranty voided */
 
@@ -41,6 +45,29 @@
 static const char_t orvelInfoVersion[] = "1.4";
 static const char_t orvelInfoDate[] = "5 Jan 2024";
 static const char_t orvelInfoUnknown[] = "Unknown";
+
+/* Parses a revision code given in the environment into *pCode: one to eight hexadecimal
+ * digits, with or without a leading 0x. Returns 0, or ENOENT (leaving *pCode alone) when
+ * the text is anything else or the code is zero. */
+static int_t orvelInfoParseOverride(const char_t* pText, uint_t* pCode)
+{
+    if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X'))
+    {
+        pText += 2;
+    }
+    const size_t digits = strspn(pText, ORVEL_INFO_HEX_DIGITS);
+    if (digits == 0 || digits > ORVEL_INFO_CODE_DIGITS || pText[digits] != '\0')
+    {
+        return ENOENT;
+    }
+    const uint_t code = (uint_t)strtoul(pText, NULL, 16);
+    if (code == 0)
+    {
+        return ENOENT;
+    }
+    *pCode = code;
+    return 0;
+}
 
 /* Finds the first line of the stream that begins with "Revision" and parses the
  * hexadecimal code after its colon into *pCode. Returns 0, or ENOENT when there is no
@@ -77,6 +104,20 @@
     return ENOENT;
 }
 
+/* Reads the revision code that Linux reports into *pCode. Returns 0, or ENOENT when
+ * /proc/cpuinfo cannot be opened or holds no usable code. */
+static int_t orvelInfoReadCpuInfo(uint_t* pCode)
+{
+    FILE* pStream = fopen(ORVEL_INFO_CPUINFO_PATH, "r");
+    if (pStream == NULL)
+    {
+        return ENOENT;
+    }
+    int_t result = orvelInfoParseRevision(pStream, pCode);
+    fclose(pStream);
+    return result;
+}
+
 int_t OrvelInfoRead(OrvelInfo_t* pInfo)
 {
     if (pInfo == NULL)
@@ -85,13 +126,17 @@
     }
     memset(pInfo, 0, sizeof(*pInfo));
 
-    FILE* pStream = fopen(ORVEL_INFO_CPUINFO_PATH, "r");
-    if (pStream == NULL)
+    /* A malformed override is an error: falling back to cpuinfo would hide the mistake. */
+    int_t result;
+    const char_t* pOverride = getenv(ORVEL_INFO_OVERRIDE_ENV);
+    if (pOverride != NULL && pOverride[0] != '\0')
     {
-        return ENOENT;
+        result = orvelInfoParseOverride(pOverride, &pInfo->cpuInfoRevision);
     }
-    int_t result = orvelInfoParseRevision(pStream, &pInfo->cpuInfoRevision);
-    fclose(pStream);
+    else
+    {
+        result = orvelInfoReadCpuInfo(&pInfo->cpuInfoRevision);
+    }
     if (result != 0)
     {
         return result;
